An open folder is tied to a row number, not to the row the user opened. When rows are inserted or removed above that row, or the rows are reordered, the folder ends up under another record. After a model reset, or when the list gets another model, it stays open over data it does not belong to.

The folder should stay with its own row, with openRow() giving that row's current number, and should hold its place on screen as far as the list can scroll. On a reset or a change of model it should close as usual, running its closing and completion steps.

openFolder stores the row it is given in m_openRow, and openRow() in the header simply returns that integer. Nothing in the steps around it ties the number to an item of the model. The number is right at the moment of the call, and it stays right only while no row above it is inserted or removed and the order does not change.

The one model change that is handled is in rowsAboutToBeRemoved, which closes the folder when the open row lies between start and end. If the removed range ends above m_openRow, the condition is false and the number is left alone. The record the user opened moves up, while the folder stays attached to the old number. Insertions, moves and sorts have the same effect, with no handling in the places I am changing.

Here is an example, using the figures from the delegate's comment: rows of 80 pixels and a folder of 120. Take ten rows, a viewport 400 pixels high, no scrolling, and the folder open under row 2. That row starts at 160 and its content at 240. Now a new record is inserted at row 0. Under the present lines m_openRow is still 2, but row 2 is now the record that used to be row 1. The content therefore sits at 240 under the wrong record.

A reset is worse. Suppose row 5 is open and the model comes back with two rows. m_openRow is still 5, so isFolderOpen() is still true, although the model has no such row. The content probably has no valid rectangle to be placed in. As the file's opening comment says, the vertical scroll bar is disabled and the view takes the wheel events, so the list cannot be scrolled until a press closes the folder. Setting another model leaves the same stale number behind.

Qt already has the right tool: QPersistentModelIndex, which the model itself updates when rows shift and invalidates when the item goes away. Computing shifts by hand from the first and last arguments of each signal would duplicate that work. It would also fail for layoutChanged, which carries no row numbers. So I keep a persistent index for the open row and treat m_openRow as a copy that is brought up to date after each model change. Everything that reads openRow() keeps its meaning.

The index and the connections belong in FolderDelegate. The header stays as it is, so I cannot declare new overrides or members on the view. FolderDelegate is defined in this file, already points back to the view, and as a nested class may use the view's private members. It also lives as long as the view does, which makes it a suitable context object for the connections. Its job widens from painting the open row to knowing which row that is, and its comment has to say so.

follow runs in openFolder before the first layout. It connects rowsInserted, rowsRemoved, rowsMoved, layoutChanged and modelReset to one handler, rowsChanged. By the time these signals arrive, the persistent index already has its new row. If the row number has not changed, the handler returns at once. Records appended at the end while a folder is open therefore cost no extra layout, and the view's own handling of the new rows is enough.

Updating the number alone is not sufficient, because the record moves down the list while the user cannot scroll after it. With enough insertions above, the folder would leave the viewport. I could call scrollTo alone, as openFolder does, but then the folder would jump around under someone who is reading it. Instead, holdInPlace notes where the content is before the layout, lays out, and moves the scroll bar by the distance the content has shifted. scrollTo with EnsureVisible stays as the fallback for when the scroll range is too short.

In the example, the inserted row now changes m_openRow from 2 to 3. After the layout the row starts at 240 and its content at 320, which is 80 pixels lower than before. The eleven rows and the folder together are 1000 pixels high, so the scroll bar can go up to 600 and takes the value 80. The content is back at 240, under the record the user opened. With only three rows at the start, the total would be 440 pixels and the scroll bar would stop at 40. The content would then sit at 280, still fully inside the viewport.

On a reset no row can be followed, so the folder closes. I do this on modelAboutToBeReset rather than modelReset, because the closing step then runs while the old rows still exist, just as it does when the open row is removed. modelReset is connected as well for one narrow case: a completion step that opens another folder in the middle of the reset. Its index is invalid once the reset is done, so rowsChanged closes that folder too. The same check covers a layoutChanged that drops the row, and a move that puts the row under a parent.

A change of model sends no signal I can connect to, and setModel cannot be overridden without the header. However, updateGeometries is already overridden and runs as part of every layout, including the one that follows a new model. There I compare the followed model with the current one and close the folder when they differ. The folder thus closes at the next layout, not inside setModel itself. The nested layout that closeFolder starts ends quickly, because m_openRow is -1 by then. followsModel also stops a replaced model that is still alive from moving or closing a folder through its signals.

In closeFolder the order matters. The closing step may change the model itself, so the row is still followed while that step runs, and m_openRow is read only afterwards. unfollow then disconnects the model and clears the index before the final layout. Disconnecting from inside one of the handlers is safe in Qt, and the handlers touch nothing after closeFolder returns.

For callers, openRow() can now change while a folder is open, and the closing and completion steps can now run because of a reset or a new model. DriveRecordVC opens its detail through openFolder and passes a step that captures the detail. It probably does not rely on a folder surviving a reset, but its steps are worth checking for row numbers stored at opening time.

A test should open a folder on a row in the middle and insert a row above it. It should then check that openRow() is one higher, that folderContent() has kept its y position, and that the index at openRow() holds the original record. Removing a row above and sorting deserve the same checks, while appending should leave openRow() alone. For a reset, the test should count closing and completion once each and expect isFolderOpen() to be false. For setModel it should expect the same after the pending layout has run.

@@ -4,16 +4,22 @@
  * folderHeight, scrolls it into view, disables the vertical scroll bar and places the content over
  * the extra space; updateGeometries places it again after every layout. While open, wheel events
  * and presses are taken by the view itself, and a press outside the content closes the folder.
- * closeFolder runs closing, deletes the content later, lays out again and then runs completion;
- * removing the open row closes it too.
+ * closeFolder runs closing, deletes the content later, lays out again and then runs completion.
+ * The folder belongs to the row it was opened under, not to that row's number: when the model
+ * inserts, removes, moves or sorts rows, m_openRow is brought up to date and the list is scrolled so
+ * the folder keeps its place on screen as far as the scroll range allows. Removing the open row,
+ * resetting the model or setting another one closes the folder.
  */
 #include "FolderTableView.h"
 
+#include <QAbstractItemModel>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
-// Paints a row with the row delegate, giving the open row the folder's height below it.
+// Paints a row with the row delegate, giving the open row the folder's height below it. It also
+// follows the open row through the changes of the model, so the view's m_openRow keeps naming the
+// row the folder was opened under.
 class FolderTableView::FolderDelegate : public QStyledItemDelegate
 {
 public:
@@ -26,6 +32,39 @@
 
     QAbstractItemDelegate *row() const { return m_row; }
     void setRow(QAbstractItemDelegate *row) { m_row = row; }
+
+    // Starts following the row the folder opens under; unfollow ends it.
+    void follow(QAbstractItemModel *model, int row)
+    {
+        unfollow();
+        m_model = model;
+        m_openIndex = model->index(row, 0);
+        const auto changed = [this] { rowsChanged(); };
+        connect(model, &QAbstractItemModel::rowsInserted, this, changed);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, changed);
+        connect(model, &QAbstractItemModel::rowsMoved, this, changed);
+        connect(model, &QAbstractItemModel::layoutChanged, this, changed);
+        // No row can be followed through a reset. The folder closes before it, so closing still
+        // runs with the old rows in place, as it does when the open row is removed.
+        connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+            if (followsModel())
+                m_view->closeFolder();
+        });
+        // Only matters when completion opened another folder in the middle of the reset: the index
+        // of that one is invalid by now, so it closes too.
+        connect(model, &QAbstractItemModel::modelReset, this, changed);
+    }
+
+    void unfollow()
+    {
+        if (m_model)
+            disconnect(m_model, nullptr, this, nullptr);
+        m_model = nullptr;
+        m_openIndex = QPersistentModelIndex();
+    }
+
+    // False once the view shows another model than the one the folder was opened on, or none.
+    bool followsModel() const { return m_model && m_model == m_view->model(); }
 
     // Example: a row delegate hint of 80 and a folder of 120 make the open row 200 high.
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -50,7 +89,48 @@
     }
 
 private:
+    // Runs after the model has changed its rows; the persistent index is up to date by then.
+    void rowsChanged()
+    {
+        // A model the view no longer shows has no say over the folder.
+        if (!followsModel())
+            return;
+        // The row is gone, or has moved below a parent and is no row of this list any more.
+        if (!m_openIndex.isValid() || m_openIndex.parent().isValid()) {
+            m_view->closeFolder();
+            return;
+        }
+        // Rows appended below, say: the view's own layout is enough.
+        if (m_openIndex.row() == m_view->m_openRow)
+            return;
+        m_view->m_openRow = m_openIndex.row();
+        holdInPlace();
+    }
+
+    // Lays out for the new row number and scrolls by as much as the folder moved, so it stays where
+    // the user sees it. Example: an 80 px row inserted above moves the content from 240 to 320;
+    // scrolling down by 80 brings it back to 240.
+    void holdInPlace()
+    {
+        QWidget *content = m_view->m_content;
+        const int top = content ? content->y() : 0;
+        // Places the content under its row again, through updateGeometries.
+        m_view->doItemsLayout();
+        if (content) {
+            // The view scrolls per pixel, so the bar's value counts pixels too.
+            QScrollBar *bar = m_view->verticalScrollBar();
+            bar->setValue(bar->value() + content->y() - top);
+        }
+        // The scroll range may be too short to make up for the whole move. The user cannot scroll
+        // while the folder is open, so the row must at least be in view.
+        m_view->scrollTo(m_openIndex, QAbstractItemView::EnsureVisible);
+        m_view->placeContent();
+    }
+
     FolderTableView *m_view;
+    // The model and the item the folder was opened on; both empty while no folder is open.
+    QPointer<QAbstractItemModel> m_model;
+    QPersistentModelIndex m_openIndex;
     // Held through QPointer: a deleted row delegate falls back to QStyledItemDelegate's own
     // painting and size.
     QPointer<QAbstractItemDelegate> m_row;
@@ -93,7 +173,9 @@
 }
 
 // The control takes content over: when the row or model is invalid it is deleted and opening never
-// runs. A folder already open is closed first, its closing and completion included.
+// runs. A folder already open is closed first, its closing and completion included. row counts at
+// the time of the call; from then on the folder stays with that row, and openRow gives its current
+// number.
 void FolderTableView::openFolder(int row, QWidget *content, Step opening, Step closing, Step completion)
 {
     if (isFolderOpen())
@@ -106,6 +188,8 @@
     m_content = content;
     m_closing = std::move(closing);
     m_completion = std::move(completion);
+    // Before the first layout: updateGeometries closes a folder whose model is not followed.
+    m_delegate->follow(model(), row);
     content->setParent(viewport());
     // Laid out before scrollTo so the row's grown height is counted when scrolling it into view.
     doItemsLayout();
@@ -125,8 +209,10 @@
     // Taken out before it runs, so each stored step runs at most once per opening.
     if (Step closing = std::exchange(m_closing, {}))
         closing();
+    // Read only now: closing may have changed the rows, and the open row is followed until here.
     const int row = m_openRow;
     m_openRow = -1;
+    m_delegate->unfollow();
     if (m_content) {
         m_content->hide();
         // deleteLater keeps the widget alive until control returns to the event loop, so closing
@@ -194,12 +280,20 @@
 void FolderTableView::updateGeometries()
 {
     QListView::updateGeometries();
+    // Another model was set: its rows have nothing to do with the folder. closeFolder lays out
+    // again, and that layout finds no folder open.
+    if (isFolderOpen() && !m_delegate->followsModel()) {
+        closeFolder();
+        return;
+    }
     placeContent();
 }
 
 void FolderTableView::rowsAboutToBeRemoved(const QModelIndex &parent, int start, int end)
 {
-    // The row under the folder goes away (a refresh): the folder closes with it.
+    // The row under the folder goes away (a refresh): the folder closes with it, while the row is
+    // still there. Rows removed above it only change its number, which FolderDelegate brings up to
+    // date once they are gone.
     if (isFolderOpen() && !parent.isValid() && m_openRow >= start && m_openRow <= end)
         closeFolder();
     QListView::rowsAboutToBeRemoved(parent, start, end);
